In the patient and admission tests, the expected town, province, room class, company, attending doctor's name, weight and height are each read with a SELECT written out in full. These statements differ only in column, table and key, and each depends on the key having been quoted correctly beforehand. The doctor's name is the worst case, because its "last, first middle" shape is buried under three nearly identical queries. Please remove this repetition so that each of these checks shows plainly which value it expects. The compared values and the statements sent must stay the same.

The expected values in these two tests come from the same database the components read, which is the right source, but the way they are fetched hides what is being checked. Town, province, room class, company, weight, height and the three parts of the doctor's name all use one query shape: select one column from one table where one key column equals one value. Each occurrence spells the whole statement out as a string, so a reader has to compare long literals to find the one or two words that differ.

Quoting adds to the noise. In the present lines, `zip`, `doctor` and `number` are not the values their names suggest but SQL literals, already passed through `Sql::quote`, while the room and account checks call `Sql::quote` inline. A person adding a check has to notice which of the two styles applies. Forgetting the call gives a broken statement, and applying it to `zip` a second time gives a literal that matches no row. The need is therefore for one place that builds this statement and does the quoting, with callers passing plain values.

I add a private const member, `lookup`, which takes the column, the table, the key column and the key, and passes the finished statement to `scalar`. A member fits better than a free function, because `scalar` is a member and `count` is already built on it in the same way. I keep `scalar` as it is, since statements with joins or several conditions still need free text, and widening `lookup` to accept arbitrary conditions would only turn it back into `scalar`.

The statement text does not change. For a patient whose zip code is 1101, the present code quotes the code into `zip` and sends `Select Town from Build_File..tbCoZipCode where ZipCode = '1101'`. With `lookup("Town", "Build_File..tbCoZipCode", "ZipCode", zip)`, where `zip` is now the plain code, the same text is put together and sent. An admission number such as 40'0001 still becomes `'40''0001'` in the weight and height queries, because the quoting moves into `lookup` and still happens exactly once.

The doctor's name gains the most. All three parts share the table, the key column and the key, so a small local lambda called `doctor` fixes those and takes only the column. The expectation then reads as last name, comma, first name, space, middle name, which is what the comment above it describes. For last name A, first name B and middle name C, both forms give "A, B C". I considered fetching the three columns in one row, but that would change the statements sent and need separate handling for a missing row, which is more than a tidy-up should do.

The case where the admission is not found needs care. There, the doctor comparison expects a null `QString` rather than a lone comma and space, so I keep the `found` condition around the concatenation, and none of the three queries runs in that case. The room class and company checks run their query either way, with whatever `field` gives as the key, and they continue to do so. Weight and height stay keyed by `admissionNumber` itself and not by a field of the row, so a miss is still looked up under the number that was asked for.

I leave the patient's last name check alone. It sits beside `patient`, a quoted hospital number that the town check after it probably shares in a joined query, and `lookup` cannot express a join. Other tests may hold single-key reads that would suit `lookup` too, and they can move to it when someone works on them. Keeping to these two tests makes it easy to confirm that no expectation has shifted.

No new test is called for, because the comparisons themselves exercise `lookup`: a wrong table or key column would give an empty or different expected value, and the row for a found patient or admission would fail. What has to hold is that each `QCOMPARE` keeps its actual side, and that each expected side names the same column, table and key as before. The types also stay the same, as every expected value remains a `QString`.

@@ -66,6 +66,8 @@
 private:
     QString scalar(const QString& statement) const;
     int count(const QString& statement) const;
+    QString lookup(const QString& column, const QString& table, const QString& keyColumn,
+                   const QString& key) const;
     QString sharedFirstWord(const QString& statement) const;
     double onHand(const QString& location, const QString& item) const;
 
@@ -203,6 +205,15 @@
     return scalar("Select count(*) as N from " + statement).toInt();
 }
 
+// One column of the row whose key column holds the key; empty when there is no such row. The key
+// is given as it is and quoted here.
+QString TestComponents::lookup(const QString& column, const QString& table,
+                               const QString& keyColumn, const QString& key) const
+{
+    return scalar("Select " + column + " from " + table + " where " + keyColumn + " = " +
+                  Sql::quote(key));
+}
+
 // The first word that begins two or more of the listed texts.
 QString TestComponents::sharedFirstWord(const QString& statement) const
 {
@@ -306,11 +317,10 @@
     QCOMPARE(master.Address().ZipCode(), field("ZipCode"));
     // Town and province come from the zip table through the patient's zip code. A missing or empty
     // zip makes both expected values empty.
-    const QString zip = Sql::quote(master.Address().ZipCode());
-    QCOMPARE(master.Address().Town(),
-             scalar("Select Town from Build_File..tbCoZipCode where ZipCode = " + zip));
+    const QString& zip = master.Address().ZipCode();
+    QCOMPARE(master.Address().Town(), lookup("Town", "Build_File..tbCoZipCode", "ZipCode", zip));
     QCOMPARE(master.Address().Province(),
-             scalar("Select Province from Build_File..tbCoZipCode where ZipCode = " + zip));
+             lookup("Province", "Build_File..tbCoZipCode", "ZipCode", zip));
 }
 
 void TestComponents::ageCountsWholeYears_data()
@@ -446,33 +456,25 @@
     // The room and account shown as text are their codes.
     QCOMPARE(admission.Room().text(), field("RoomID"));
     QCOMPARE(admission.Room().RoomClassID(),
-             scalar("Select RoomClassID from Build_File..tbCoroom where RoomID = " +
-                    Sql::quote(field("RoomID"))));
+             lookup("RoomClassID", "Build_File..tbCoroom", "RoomID", field("RoomID")));
     QCOMPARE(admission.Account().AccountNumber(), field("AccountNum"));
     QCOMPARE(admission.Account().text(), field("AccountNum"));
     QCOMPARE(admission.Account().Company(),
-             scalar("Select Company from Build_File..tbCoCompany where AccountNum = " +
-                    Sql::quote(field("AccountNum"))));
+             lookup("Company", "Build_File..tbCoCompany", "AccountNum", field("AccountNum")));
     QCOMPARE(admission.AttendingDoctor1().Code(), field("AttendingDr1"));
-    const QString doctor = Sql::quote(field("AttendingDr1"));
+    const auto doctor = [&](const char* column) {
+        return lookup(column, "Build_File..tbCoDoctor", "DoctorID", field("AttendingDr1"));
+    };
     // The complete name is "last, first middle": last A, first B and middle C give "A, B C". A
     // miss gives empty text.
-    QCOMPARE(
-        admission.AttendingDoctor1().CompleteName(),
-        found
-            ? scalar("Select LastName from Build_File..tbCoDoctor where DoctorID = " + doctor) +
-                  ", " +
-                  scalar("Select FirstName from Build_File..tbCoDoctor where DoctorID = " +
-                         doctor) +
-                  " " +
-                  scalar("Select MiddleName from Build_File..tbCoDoctor where DoctorID = " + doctor)
-            : QString());
-    const QString number = Sql::quote(admissionNumber);
+    QCOMPARE(admission.AttendingDoctor1().CompleteName(),
+             found ? doctor("LastName") + ", " + doctor("FirstName") + " " + doctor("MiddleName")
+                   : QString());
     // Weight and height come from the second patient table, keyed by the admission number.
     QCOMPARE(admission.History().Weight(),
-             scalar("Select Weight from Patient_Data..tbPatient2 where IdNum = " + number));
+             lookup("Weight", "Patient_Data..tbPatient2", "IdNum", admissionNumber));
     QCOMPARE(admission.History().Height(),
-             scalar("Select Height from Patient_Data..tbPatient2 where IdNum = " + number));
+             lookup("Height", "Patient_Data..tbPatient2", "IdNum", admissionNumber));
     const QString patient = Sql::quote(field("HospNum"));
     QCOMPARE(admission.Patient().LastName(),
              scalar("Select LastName from Patient_Data..tbMaster where HospNum = " + patient));
